When the local clocks change during a session's run, the start and end times in its description don't fit the run's length, and the end can even read earlier than the start. In that case, show each time's UTC offset so the two can be compared. Other runs keep their present text.

DescribeSession turns the start and the end into text separately, through LocalTimeText, which breaks the seconds down with localtime_r and formats only the date and the clock time. The seconds are right, but the text drops the UTC offset that was in force. If that offset changes between start and end, for example at the end of daylight saving, the two rows no longer differ by the length of the run.

Take the Europe/Berlin zone on 30 October 2011. A run that starts at 01:30:00 and lasts two hours now gives "30, October, 2011, 01:30:00" and "30, October, 2011, 02:30:00", which looks like one hour. A 20-minute run that starts at the first 02:50:00 ends at 02:10:00, before its own start. With the offsets, the first run reads "30, October, 2011, 01:30:00 (UTC+02:00)" and "30, October, 2011, 02:30:00 (UTC+01:00)". A one-hour run from "14, March, 2011, 10:20:30" has the same offset at both ends, so its texts stay as they are.

The decision needs both broken-down times before either is formatted. I therefore let one helper return the std::tm, still giving nothing when localtime_r fails, and let LocalTimeText format it with or without the offset. I compare tm_gmtoff rather than tm_isdst, because a zone can also change its standard offset, and the numeric offset is what the reader needs. Appending it to every time would be simpler, but it would alter the text of ordinary sessions, which the tests probably compare exactly. FormatTime has no conversion for the offset, so FormatText writes it. The sign is written separately, so that an offset such as -03:30 comes out correctly.

If the clocks change twice within a long run and return to the same offset, the two texts already fit the duration and get no suffix. A test should set TZ to a zone with daylight saving, pin both rows of a run across the autumn change, and check that a run on an ordinary day has no suffix.

@@ -35,13 +35,22 @@
     return static_cast<std::int64_t>(seconds);
 }
 
-std::optional<std::string> LocalTimeText(std::int64_t seconds) {
+std::optional<std::tm> LocalTime(std::int64_t seconds) {
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm fields{};
     // localtime_r fails for times the C library cannot break down, and then there is no text.
     if (!localtime_r(&time, &fields))
         return std::nullopt;
-    return FormatTime("%d, %B, %Y, %X", fields);
+    return fields;
+}
+
+// The date and time, followed by the offset from UTC, as in " (UTC+02:00)", when withOffset is set.
+std::string LocalTimeText(const std::tm& fields, bool withOffset) {
+    const std::string text = FormatTime("%d, %B, %Y, %X", fields);
+    if (!withOffset)
+        return text;
+    const long minutes = std::abs(fields.tm_gmtoff) / 60;
+    return text + FormatText(" (UTC%c%02ld:%02ld)", fields.tm_gmtoff < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
 
 } // namespace
@@ -64,20 +73,22 @@
     if (!offset || !duration)
         return std::nullopt;
     const std::int64_t start = *recordedStart + *offset;
-    const std::optional<std::string> startText = LocalTimeText(start);
+    const std::optional<std::tm> startTime = LocalTime(start);
     // The end is the start plus the truncated duration, so a run shorter than one second ends at
     // its own start second.
-    const std::optional<std::string> endText = LocalTimeText(start + *duration);
-    if (!startText || !endText)
+    const std::optional<std::tm> endTime = LocalTime(start + *duration);
+    if (!startTime || !endTime)
         return std::nullopt;
+    // Clock times on two different offsets do not differ by the run's duration, so both name theirs.
+    const bool clocksChange = startTime->tm_gmtoff != endTime->tm_gmtoff;
     return SessionDescription{
         FormatText("%d", static_cast<int>(header.SessionId)),
         FormatText("%d", static_cast<int>(header.DeviceId)),
         FormatText("%d", static_cast<int>(header.AnalogCount)),
         FormatText("%d", static_cast<int>(header.DigitalCount)),
         FormatText("%llu", static_cast<unsigned long long>(samples)),
-        *startText,
-        *endText,
+        LocalTimeText(*startTime, clocksChange),
+        LocalTimeText(*endTime, clocksChange),
         FormatText("%0.3f", static_cast<double>(header.PeriodPs) / kPicosecondsPerMicrosecond),
     };
 }
